When a bar layer draws fewer bars than its data suggests, there is no way to see why. The scan over the items silently drops those without an x value, and bars placed far outside the image disappear just as quietly.

With PV_TRACE_BAR_SCAN set in the environment, each scan should write one summary line to stderr. It should cover the blocks scanned, the direction, how reaches and x positions were found, how fully the data sets covered the blocks, and which items had no x value or landed far off the image. Without the variable, output and drawing stay as they are.

The scan in slotItems can lose an item without a trace. In a block where some item has no x value, the loop tests xs[k] != kNoValue and passes only the remaining items to slot.add. Nothing records that an item was left out, or which one it was. Someone looking at a chart with a gap has to step through the loop to learn that the x data is the cause.

There is a second quiet loss. An item can have an x value and still get a position that is not a number or lies far beyond the plot. The header that declares pixelOf says that such positions are held at kFarOffPixel, which is 1 << 28, instead of overflowing. The item still reaches the slot, but its bar stands far outside the image. On the chart this looks the same as a missing x value, although the cause is the axis or its range and not the x data itself, so I want the two counted separately.

The data sets also take different routes. A data set can store all items of a block, some of them, or none, and the whole flag decides whether the first one may start the reaches. If no data set stores any item of the block, the reaches are filled with 0. These cases explain both flat bars and unexpected cost, so I count whole folds, partial folds and blocks without data. Stored items that hold kNoValue are not counted as missing, because the scan treats them as stored.

The output has to be opt-in, because a chart library must not write to a host program's stderr by default. I see no logging facility in the headers this file uses, and a setter on the layer would mean altering BarLayerImpl.h. An environment variable needs neither and works on a built program. It is read once per process through a function-local static, so it has to be set before the first scan, and changing it later in the same process has no effect.

The passes over the items are kept tight on purpose, so I do not want counting inside them. The fold counts are one increment per data set and block, and the empty-block count is one increment per block, which is negligible against up to 512 items. Only the search for items without an x value and for far-off items looks at single items. It runs as a separate loop, and only when tracing is on. With the variable unset, the existing loops run on the same values as before.

The place of that extra loop matters. Right after xMap.atMany the x values and the positions are both known, and the arrays are still in index order from r0. On a reversed axis they are turned round immediately afterwards, and the numbers handed to the slot are then places in drawing order, not data indexes. By looking before the reversal I can report r0 + k, which is the index the caller used in the data. A reversed scan visits high indexes first, so I keep the lowest index found instead of the first one met.

An item without an x value must not also count as far off. AxisMapping::atMany keeps kNoValue as it is, and pixelOf would hold that huge number at the far-off limit. I therefore test for kNoValue first and look at the position only otherwise. The summary also says whether the x axis was taken in at once or is asked for each value, using the mapped member of the mapping. That member is probably set by forMany, whose comment names a synchronised axis as the case where it cannot be done.

Take 1000 items drawn forward, with one data set storing them all and no x value at item 700. Today the scan works in blocks of 512 and 488 items, skips item 700 in the second block, and says nothing. With tracing on, the same 999 items reach the slot, and the line reports 1000 items in 2 blocks, 2 whole folds, 0 partial folds, and 1 item without an x value, the first being 700. On a reversed axis the line still names 700.

As a second example, add a data set of 600 values to that layer. It fills the first block and stores only items 512 to 599 of the second. The present code folds it correctly but gives no hint of its shorter length. The trace reports 3 whole folds and 1 partial one, which points to the short series. When nothing is missing, the first-item fields show -1, so index 0 stays unambiguous.

A test should run the traced case in a process of its own, because the variable is read only once. It should pin down the counts and the index 700 for both directions, and check that stderr gets no summary when the variable is unset. Comparing the rendered image with and without tracing would confirm that drawing is unaffected. The summary is written after the last block, while the slot may still hold its final position, so it describes the scan and does not claim how many bars were drawn.

@@ -4,6 +4,8 @@
 // the slot picks it to be drawn.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "chartlib/layers/BarLayerImpl.h"
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr int kScanBlock = 512;
+
+// What one walk over the items met, written to stderr as one line when
+// PV_TRACE_BAR_SCAN is set in the environment (read once per process): which
+// items cannot show a bar for want of a position, and how the data sets
+// covered the blocks.
+struct ScanTrace {
+    int blocks = 0;
+    int emptyBlocks = 0;       // no data set stores an item of them
+    long long wholeFolds = 0;  // a data set storing all of a block's items
+    long long partFolds = 0;   // a data set storing only some of them
+    // Items without an x value, and items whose position is held far off the
+    // image: how many, and the lowest index among them (-1: none).
+    int noX = 0, firstNoX = -1;
+    int farOff = 0, firstFarOff = -1;
+
+    static bool enabled()
+    {
+        static const bool on = std::getenv("PV_TRACE_BAR_SCAN") != nullptr;
+        return on;
+    }
+
+    // Takes in a block's x values and positions, in index order from r0.
+    void noteBlock(const double* xs, const double* pxs, int count, int r0)
+    {
+        ++blocks;
+        for (int k = 0; k < count; ++k) {
+            if (xs[k] == kNoValue)
+                noteItem(r0 + k, noX, firstNoX);
+            else if (std::abs(pixelOf(pxs[k])) >= kFarOffPixel)
+                noteItem(r0 + k, farOff, firstFarOff);
+        }
+    }
+
+    void print(int items, bool reversed, bool sums, bool mapped) const
+    {
+        std::fprintf(stderr,
+                     "bar scan: %d items in %d blocks, %s, reach by %s, x axis %s; "
+                     "folds: %lld whole, %lld partial, %d blocks without data; "
+                     "no x value: %d (first %d); far off: %d (first %d)\n",
+                     items, blocks, reversed ? "reversed" : "forward", sums ? "sums" : "extremes",
+                     mapped ? "taken in at once" : "asked for each value", wholeFolds, partFolds, emptyBlocks, noX,
+                     firstNoX, farOff, firstFarOff);
+    }
+
+private:
+    static void noteItem(int item, int& count, int& lowest)
+    {
+        if (count++ == 0 || item < lowest) lowest = item;
+    }
+};
 
 // Widens each item's reach by its value in one data set: a sum adds the
 // value on the side of its sign, otherwise the reach goes out to the value;
@@ -54,6 +106,8 @@
     // Without x data or an x range an item's x value is its index.
     const bool indexed = xData_.empty() && (xMin_ == kNoValue || xMax_ == kNoValue);
     const AxisMapping xMap = xMapping().forMany();
+    const bool traced = ScanTrace::enabled();
+    ScanTrace trace;
     std::vector<double> buffer(4 * kScanBlock);
     double *xs = buffer.data(), *pxs = xs + kScanBlock, *highs = pxs + kScanBlock, *lows = highs + kScanBlock;
     for (int start = 0; start < n; start += kScanBlock) {
@@ -81,6 +135,7 @@
             const long long to = std::min(first + static_cast<long long>(ds.values().size()), 0LL + r0 + m);
             if (from >= to) return;
             const bool whole = from == r0 && to == r0 + m;
+            ++(whole ? trace.wholeFolds : trace.partFolds);
             if (!started && !whole) {
                 std::fill_n(highs, m, 0.0);
                 std::fill_n(lows, m, 0.0);
@@ -90,10 +145,13 @@
             started = true;
         });
         if (!started) {
+            ++trace.emptyBlocks;
             std::fill_n(highs, m, 0.0);
             std::fill_n(lows, m, 0.0);
         }
         xMap.atMany(xs, pxs, m);
+        // Before the block is turned round, so that items go by their index.
+        if (traced) trace.noteBlock(xs, pxs, m, r0);
         if (reversed) {
             for (double* a : {xs, pxs, highs, lows}) std::reverse(a, a + m);
         }
@@ -104,6 +162,7 @@
         }
         addSlotRuns(slot, start, m, pxs, highs, lows, draw);
     }
+    if (traced) trace.print(n, reversed, sums, xMap.mapped);
 }
 
 }  // namespace pv
